In flat areas, the colour non-local-means workers can shift a channel by one 16-bit level although every candidate equals the pixel. The rounding of the averaging alone causes it, and the truncation to a sample turns it into a visible step. Denoise and sharpen are both affected. Before the layer blend, a channel whose candidates all have the pixel's own value must keep exactly that value, at any setting of the curve. The plain, four-lane and AVX2 paths must still agree bit for bit. Elsewhere, results may change slightly through smaller rounding error.

For each channel, the workers add up the candidates' weights in `sw` and the weighted candidate values in `sc`. `ColorWorker` then forms the mean `m = sc[c] / sw[c]` and mixes it with the pixel through the curve value `v`. On paper, equal candidates give a mean equal to the pixel. In single precision they do not always, because each add into `sc` rounds at the size of the running sum, and that sum grows to many times the pixel value.

The error is tiny, but the output step magnifies it. `MP_FloatToSample` truncates `x * 65535`, so a float that sits just above a sample boundary drops a whole level when it loses one unit in its last place. Many stored pixel values sit that close to a boundary, because they are themselves rounded products of a sample and `MP_INV65535`.

Take a flat area of sample 55000 with five candidates and `v` equal to 1. The pixel is probably stored as `55000 * MP_INV65535`, which rounds to 14080215 / 2^24. All distances are 0, so every weight is `MP_WeightTable[0]`, which is exp(0) = 1. Counted in units of 2^-24, the running sums are 14080215, 28160430, 42240644, 56320860 and 70401072, while five times the pixel is 70401075. Dividing by 5 gives 14080214.4, which rounds to 14080214, one unit below the pixel. The truncation turns that into 54999, although nothing in the neighbourhood differs from 55000.

The sharpen twins fail in the mirrored way. For sample 55496 the pixel is 14207193 / 2^24, and the same five adds give a mean of 14207194. The expression `2.0f * c0[c] - m` then yields 14207192, and the sample becomes 55495. So one operator darkens some flat levels and the other darkens different ones, with no image content to justify either.

There is a second source of the same error in the mix itself. Even if `m` were exactly `c0[c]`, the present `c0[c] * iv + m * v` computes two rounded products and a rounded sum, so at a fractional curve value it does not have to return `c0[c]`. Repairing only the mean would therefore leave flat areas exposed wherever the curve is neither 0 nor 1.

I choose to accumulate differences from the pixel instead of values. Each candidate adds `w * (candidate - pixel)` to `sc`, so `sc[c] / sw[c]` is the offset of the mean from the pixel. `ColorWorker` then computes `c0[c] + off` for denoise and `c0[c] - off` for sharpen, where `off` is that offset times `v`. Algebraically these are the present formulas: `c0 * (1 - v) + m * v` equals `c0 + (m - c0) * v`, and the sharpen expression equals `c0 - (m - c0) * v`. In a flat area every difference is exactly 0, so `off` is 0 and the channel stays `c0[c]` for any `v`. The two examples then give 55000 and 55496.

Summing in double precision would be the obvious alternative. It makes the error of the mean much smaller, but it leaves the mix as it is unless that moves to double too, and it halves the lanes in code that keeps three channels in one `__m128`. Compensated summation would keep the lanes but add several operations per candidate. A rounding offset before the truncation is also wrong, because `MP_FloatToSample` defines the truncation on purpose and other operators share it. The difference form costs one subtraction per candidate, which is negligible beside the patch distance that precedes it.

The change must reach every path in the same form, because the header promises identical results for the plain loops, the four-lane interior and the AVX2 interior. Each of them has to subtract first, then multiply by the weight, then add, in candidate order. On the AVX2 side this concerns `AddPairWeightsAVX2`, which needs to know the centre pixel, and the leftover single candidate after the pairs. If one of these kept adding values, `ColorWorker` would read a full mean as an offset, and the result would be plainly wrong rather than slightly off.

The vector loads need no new precautions. Loading four floats at the centre touches the float after the pixel, and the patch loop already loads four floats there for the offset (0, 0). The fourth lane of the difference holds unrelated data, but its weight is 0.0f and `StoreChannelSums` copies only three lanes, so it cannot reach the result.

Pixels outside flat areas can move as well. Their offset is summed with error relative to the differences, not to the full values, so the result lies closer to the exact mean. Now and then that crosses a truncation boundary and changes a sample by a level. A fixed expected image with exact comparison might notice this, which still has to be checked. The output range needs no extra care: the fast sharpen keeps its clamp to 0..1, and `MP_FloatToSample` limits anything that a last rounding pushes slightly past an end.

The workers that blend hand `res` to `nlm::LayerAndGeometry` afterwards. For a flat area they now pass exactly the pixel's own colour, but any rounding inside that function is its own business, so the guarantee I give ends before the layer blend. The fast workers go straight to the sample conversion. There, a flat pixel comes out as the plain round trip of its float value, including the one level that this round trip is defined to lose for some samples.

A test should run both fast workers over flat images with samples 55000 and 55496, search radius 1 and a curve of constant 1, and expect those samples back. A constant curve at a fractional value should give the same answer, which covers the mix. A textured image should then go through the settings 0, 1 and 2 of `MP_DeNoiseSetPlainPath` with identical output, using radii that leave a single candidate after the pairs, so that the AVX2 tail is covered too.

@@ -36,7 +36,11 @@
     float W(int x, int y) const { return wp[(y + kR) * kSide + x + kR]; }
 };
 
-// Plain loops for one pixel: per-channel sums of weights and weighted values.
+// Plain loops for one pixel: per-channel sums of the weights (sw) and of the weighted
+// differences candidate - pixel (sc), so sc / sw is the offset of the mean from the pixel.
+// Summing differences keeps the rounding of the many adds relative to that offset instead of
+// the full value, and in a flat area the offset is exactly 0. The vector variants below form
+// the same sums.
 void ColorPixelPlain(const SHDJobData& j, const ColorPatch& pt, int L, int x, int y, float sw[3],
                      float sc[3]) {
     const int W = j.width, H = j.height, K = pt.K;
@@ -81,17 +85,19 @@
                 }
             }
             const float* cu = C(ux, uy);
+            const float* c0 = C(x, y);
             for (int c = 0; c < 3; ++c) {
                 const float w = MP_WeightTable[TableIndex(interior ? d[c] : d[c] * factor)];
                 sw[c] += w;
-                sc[c] += w * cu[c];
+                sc[c] += w * (cu[c] - c0[c]);
             }
         }
     }
 }
 
 #if defined(__SSE2__)
-// The weight and value sums of the three channels out of the first three lanes.
+// The weight sums and the weighted difference sums of the three channels out of the first three
+// lanes.
 inline void StoreChannelSums(__m128 aw, __m128 ac, float sw[3], float sc[3]) {
     alignas(16) float a[4], b[4];
     _mm_store_ps(a, aw);
@@ -127,7 +133,8 @@
                                    MP_WeightTable[TableIndex(d[1])],
                                    MP_WeightTable[TableIndex(d[2])], 0.0f);
             aw = _mm_add_ps(aw, w);
-            ac = _mm_add_ps(ac, _mm_mul_ps(w, _mm_loadu_ps(u)));
+            const __m128 diff = _mm_sub_ps(_mm_loadu_ps(u), _mm_loadu_ps(img + centre));
+            ac = _mm_add_ps(ac, _mm_mul_ps(w, diff));
         }
     }
     StoreChannelSums(aw, ac, sw, sc);
@@ -136,9 +143,11 @@
 
 #if defined(QUIETRA_HAVE_AVX2_COLOR)
 // The weights of a pair's six channel sums (lanes 1-3 the first candidate's, 4-6 the second's)
-// added to the weight and value sums aw and ac in candidate order.
+// added to the weight sums aw, and the weighted differences of the two candidates from the pixel
+// at centre added to the difference sums ac, both in candidate order.
 __attribute__((target("avx2"), always_inline)) inline void AddPairWeightsAVX2(const float* u, const float* v,
-                                                                             __m256 acc, __m128& aw, __m128& ac) {
+                                                                             const float* centre, __m256 acc,
+                                                                             __m128& aw, __m128& ac) {
     // max(acc, 0) answers 0 for NaN; min(.., 65535) keeps the index inside the table.
     const __m256i idx =
         _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(acc, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f)));
@@ -147,10 +156,11 @@
     const float* T = MP_WeightTable;
     const __m128 wu = _mm_setr_ps(T[i[1]], T[i[2]], T[i[3]], 0.0f);
     const __m128 wv = _mm_setr_ps(T[i[4]], T[i[5]], T[i[6]], 0.0f);
+    const __m128 c0 = _mm_loadu_ps(centre);
     aw = _mm_add_ps(aw, wu);
-    ac = _mm_add_ps(ac, _mm_mul_ps(wu, _mm_loadu_ps(u)));
+    ac = _mm_add_ps(ac, _mm_mul_ps(wu, _mm_sub_ps(_mm_loadu_ps(u), c0)));
     aw = _mm_add_ps(aw, wv);
-    ac = _mm_add_ps(ac, _mm_mul_ps(wv, _mm_loadu_ps(v)));
+    ac = _mm_add_ps(ac, _mm_mul_ps(wv, _mm_sub_ps(_mm_loadu_ps(v), c0)));
 }
 
 // The six channel sums of the pair (u, v) over the patch.
@@ -215,20 +225,20 @@
                 acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(f, _mm256_mul_ps(t0, t0)));
                 acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(f, _mm256_mul_ps(t1, t1)));
             }
-            AddPairWeightsAVX2(u0, u0 + 3, acc0, aw, ac);
-            AddPairWeightsAVX2(u1, u1 + 3, acc1, aw, ac);
+            AddPairWeightsAVX2(u0, u0 + 3, centre, acc0, aw, ac);
+            AddPairWeightsAVX2(u1, u1 + 3, centre, acc1, aw, ac);
         } else {
             for (int i = k; i <= k + 2; i += 2) {
                 const float* u = centre + co[i];
                 const float* v = centre + co[i + 1];
-                AddPairWeightsAVX2(u, v, PairSumsAVX2(u, v, adjacent[i] != 0, n, po, pv, fv), aw, ac);
+                AddPairWeightsAVX2(u, v, centre, PairSumsAVX2(u, v, adjacent[i] != 0, n, po, pv, fv), aw, ac);
             }
         }
     }
     for (; k + 2 <= nc; k += 2) {
         const float* u = centre + co[k];
         const float* v = centre + co[k + 1];
-        AddPairWeightsAVX2(u, v, PairSumsAVX2(u, v, adjacent[k] != 0, n, po, pv, fv), aw, ac);
+        AddPairWeightsAVX2(u, v, centre, PairSumsAVX2(u, v, adjacent[k] != 0, n, po, pv, fv), aw, ac);
     }
     if (k < nc) {
         const float* u = centre + co[k];
@@ -241,8 +251,9 @@
         _mm_store_ps(d, acc);
         const __m128 w = _mm_setr_ps(MP_WeightTable[TableIndex(d[1])], MP_WeightTable[TableIndex(d[2])],
                                      MP_WeightTable[TableIndex(d[3])], 0.0f);
+        const __m128 diff = _mm_sub_ps(_mm_loadu_ps(u), _mm_loadu_ps(centre));
         aw = _mm_add_ps(aw, w);
-        ac = _mm_add_ps(ac, _mm_mul_ps(w, _mm_loadu_ps(u)));
+        ac = _mm_add_ps(ac, _mm_mul_ps(w, diff));
     }
     StoreChannelSums(aw, ac, sw, sc);
 }
@@ -318,14 +329,15 @@
                     ColorPixelPlain(j, pt, L, x, y, sw, sc);
                 const float y0 = lumr * c0[0] + lumg * c0[1] + lumb * c0[2];
                 const float v = MP_CurveTable[nlm::GradationIndex(y0)];
-                const float iv = 1.0f - v;
                 for (int c = 0; c < 3; ++c) {
-                    const float m = sc[c] / sw[c];
+                    // The mean's offset from the pixel, scaled by the curve; an offset of 0
+                    // leaves the channel exactly as it is, whatever the curve value.
+                    const float off = sc[c] / sw[c] * v;
                     if (Sharpen) {
-                        res[c] = c0[c] * iv + (2.0f * c0[c] - m) * v;
+                        res[c] = c0[c] - off;
                         if (!Blend) res[c] = std::clamp(res[c], 0.0f, 1.0f);
                     } else {
-                        res[c] = c0[c] * iv + m * v;
+                        res[c] = c0[c] + off;
                     }
                 }
                 if (Blend) nlm::LayerAndGeometry(c0, res, j.layermode, j.opacity, g);
